When one of the parameterized URL open tests fails, the report says too little about the case. GoogleTest shows the case as raw bytes of its struct. In the relative path test, a byte comparison that fails prints the same leading bytes for either doc.tif, and a wrong request count does not say what was requested. In the library load test, the report does not show the path that was really opened. Make the printed text name each case's inputs and expectations in words, and close these gaps, so that a failure can be understood from the log alone. What the tests check stays the same.

The three case structs, SpellingCase, RelativeCase and LoadCase, are plain aggregates with no printing support of their own. GoogleTest prints a parameter value in the "where GetParam() = " part of a failed test and in its test listing. For a type it cannot print, it falls back to the object's size and a hex dump of its memory. These structs consist mostly of const char pointers, so the dump holds addresses, which say nothing about the strings and can differ from one run to the next.

Take the spelling case whose prefix is "HTTPS". On a 64-bit build the parameter text today is "24-byte object" followed by hex bytes. With a PrintTo function for SpellingCase it becomes: a URL that begins with "HTTPS://". The other two structs need the same treatment, with more fields, because their outcome depends on a combination of path and base.

PrintTo is the hook GoogleTest documents for this purpose, and it finds the function by argument-dependent lookup in the struct's own namespace. That means each function can stand right below its struct inside the anonymous namespace. I prefer it to an operator<<, which would make the cases streamable everywhere, although only the test framework needs their text. Because the signature takes a std::ostream pointer, I include <ostream> directly and do not rely on another header bringing it in.

LoadCase needs care with its base. A null base means that no base location is given, while an empty string is a base that happens to be empty, and the struct's comment documents that null meaning. Streaming a null const char pointer is also undefined behaviour, so the printer has to branch in any case. A case with path "@", an empty base, no loads and a successful open prints as: path "@", base "", library loads: 0, opens. With a null base the middle part reads "no base" instead, so the two cases cannot be confused.

RelativeCase prints the path, the base, the request line it expects and the file it expects to be served. These four fields are the whole content of the case apart from its name. I leave the name out of all three texts, because the parameterized test's own name probably carries it already through the name generator. The test names themselves do not depend on PrintTo, so filters that select tests by name should keep working.

The parameter text alone does not cure the relative path test. It compares the result of ReadAll with the bytes of the served file, and both are vectors. GoogleTest prints only the first 32 elements of a long container. The copy of doc.tif under dir is the first 1000 bytes of the full document, so the printed beginnings of the two files are identical. If the wrong file arrives, the check fails correctly, but the two printed values look the same. Suppose the case expects dir/doc.tif and the full document arrives: today the report shows two equal prefixes. With the sizes in the message, it shows a count well above 1000 bytes read against 1000 bytes in dir/doc.tif.

The sizes are enough here, because the two candidate files differ in length. Printing the first differing offset would be more general, but it needs a helper that this test does not otherwise require. I keep both vectors in local variables, got and expected, so that the comparison and its message refer to the same data and the handle is read only once.

The request count check has a similar gap. When ASSERT_EQ on the size fails, it ends the test before the check on the request line runs, so a count of 2 leaves open which two requests came in. I take the log once into a local vector and stream it through ::testing::PrintToString, which writes the lines as quoted strings in braces. An open that fails gets the same information. There an empty list suggests that no request reached the server, while a logged line shows that the server was asked and the failure came later.

In the library load test, the "@" in a path stands for the local document and is only replaced inside the test body. The parameter text therefore shows the placeholder and not the file that was opened. A SCOPED_TRACE placed after path and base are built attaches the real path, and the base or its absence, to every failure that follows in that test. One trace is simpler than the same message on each of the checks that come after it, and it also covers the early return for cases that do not open.

None of this changes what is compared: each check keeps its operands' values and its kind, whether EXPECT or ASSERT. Requests are read once where they were read twice, and by then ReadAll has finished, so the log should be settled. A test for the printers themselves seems unnecessary, since they only format constant tables. What does deserve a check is the listing from --gtest_list_tests, where the printed cases should each stay on a single line.

@@ -1,6 +1,8 @@
 // Which paths the default open takes for URLs: schemes in any case, paths
 // relative to a base location, when the net library is loaded at all, and
 // what its unavailability does for the rest of the process.
+#include <ostream>
+
 #include "fixtures/param_names.h"
 #include "io/handle_table.h"
 #include "io/io_file.h"
@@ -23,6 +25,12 @@
   Scheme scheme;
   const char *prefix;  // written in place of the scheme
 };
+
+// GoogleTest prints a case through PrintTo, in the "GetParam() = " text of a failure and of the
+// test listing. Without it the text is a dump of the struct's bytes, here mostly addresses.
+void PrintTo(const SpellingCase &c, std::ostream *os) {
+  *os << "a URL that begins with \"" << c.prefix << "://\"";
+}
 
 const SpellingCase kSpellings[] = {
     {"HTTP", Scheme::Http, "HTTP"},
@@ -57,6 +65,14 @@
   // the handle's record.
   const char *request;
 };
+
+// The base is shown as the table has it, without the origin, whose port is known only in the test.
+void PrintTo(const RelativeCase &c, std::ostream *os) {
+  *os << "path \"" << c.path << "\"";
+  *os << ", base \"" << c.base << "\"";
+  *os << ", expected request \"" << c.request << "\"";
+  *os << ", served file \"" << c.served << "\"";
+}
 
 // The second case, traced: "/dir/sub/index.html" loses its last segment and becomes "/dir/sub/",
 // "../" climbs to "/dir/", and "doc.tif" completes "/dir/doc.tif". A query goes to the server but
@@ -82,10 +98,16 @@
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
   const std::string base = origin + c.base;
   const int32_t handle = Open(c.path, &base);
-  ASSERT_GT(handle, 0);
-  EXPECT_EQ(ReadAll(handle), fixtures::FileBytes(root() / c.served));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0], c.request);
+  ASSERT_GT(handle, 0) << "requests logged: " << ::testing::PrintToString(server.Requests());
+  const std::vector<uint8_t> got = ReadAll(handle);
+  const std::vector<uint8_t> expected = fixtures::FileBytes(root() / c.served);
+  // The copy in the subfolder is the first 1000 bytes of the document, and a failed comparison
+  // prints only the beginning of each vector, which is the same for both files. The sizes tell
+  // which of them arrived.
+  EXPECT_EQ(got, expected) << got.size() << " bytes read, " << expected.size() << " bytes in " << c.served;
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u) << "requests logged: " << ::testing::PrintToString(requests);
+  EXPECT_EQ(requests[0], c.request);
   const std::string request = c.request;
   // substr(4) drops "GET ", so "GET /dir/doc.tif" gives "/dir/doc.tif" to append to the origin.
   EXPECT_EQ(HandleTableLookup(handle)->path, platform::ansi_to_utf16(origin + request.substr(4)))
@@ -134,6 +156,18 @@
   bool opens;
 };
 
+// A null base and an empty one are different cases, so the text keeps them apart.
+void PrintTo(const LoadCase &c, std::ostream *os) {
+  *os << "path \"" << c.path << "\"";
+  if (c.base != nullptr) {
+    *os << ", base \"" << c.base << "\"";
+  } else {
+    *os << ", no base";
+  }
+  *os << ", library loads: " << c.loads;
+  *os << (c.opens ? ", opens" : ", does not open");
+}
+
 // An empty base counts as no base and loads nothing. Any other base loads the library, even
 // "/some/folder/", which turns out to form no URL. In the fallback case the combined URL fails at
 // port 9 and the path is then opened as a local file.
@@ -154,6 +188,9 @@
   std::string path = c.path;
   if (const size_t at = path.find('@'); at != std::string::npos) path.replace(at, 1, (root() / "doc.tif").string());
   const std::string base = c.base != nullptr ? c.base : "";
+  // The case's own text still has the "@"; the trace shows the path that is really opened.
+  const std::string baseText = c.base != nullptr ? "base \"" + base + "\"" : std::string("no base");
+  SCOPED_TRACE("opening \"" + path + "\", " + baseText);
   const uint64_t before = platform::net_library_loads_for_tests();
   // The pointer, not the string, tells "no base" from "empty base": both cases have an empty
   // string here, but only the second passes its address.
